The static-files client promises that errors of the network client pass through unchanged from both of its calls, but the tests check this almost entirely through the popular feeds. For the names they cover neither a redirect, an error status nor an unreadable body, and neither call is tested for a broken transfer, an oversized reply or a cancelled client. Test both calls against the same kinds of reply, show that the error key and not the HTTP status refuses a reply, try more malformed names tables, and check the production host for popular feeds too. Keep every existing check; test cases may be regrouped and renamed.

The client has two calls, `topFeeds()` and `names()`, and both hand on whatever the network client reports. The failure checks at the end of `HandsEveryKindOfPopularFeedsAnswerToTheCaller` script only `/app-static/popular.json` and only call `topFeeds()`. If `names()` lost an error on its way to the caller, for example by turning an unreadable body into an empty table, those checks would still pass. That is the main gap I want to close.

The second weakness is what the 410 case proves. It sends `{"error": "gone"}` with status 410 and expects `ErrorReplyError`. Two things are unusual about that reply, the status and the key, and the check does not say which of them causes the failure. The file's opening comment even lists "error statuses" next to "error keys" as if each had a result of its own. `NetworkClient` documents the opposite: it never looks at the HTTP status, and a string member "error" is what refuses a reply.

To separate the two causes I need the missing combinations. The body `{"error": "gone"}` goes out once with 410 and once with 200, and both must give `ErrorReplyError`. A good body then goes out with status 500 and must be read normally. For `[{"url": "http://f.example.test/", "hits": 1}]` at 500, `topFeeds()` gives one reference with 1 hit, and for `{"a": "A"}` at 500, `names()` gives the one-entry map. Today no check in the popular-feeds failure block would notice if the client started to refuse replies by status.

For the failures that both calls share, I put the repetition into the fixture. `replyToBothFiles` scripts one reply for both paths, and `expectBothCallsFail` settles both calls and compares the error domain, and the code where one is given. The alternative is to copy the popular-feeds block and change the path and the call. That doubles the lines, and the two copies could drift apart.

The shared check must be as strict as the lines it replaces. Today the 410 case asserts `isError()` and then compares both domain and code through `is()`, while the unreadable bodies compare the domain only. `expectFailure` asserts `isError()` first, because `error()` may only be read from a failed result, then compares the domain, and compares the code when the caller passes one. The reply error passes a code and the JSON failures do not, so neither check gets weaker.

`expectFailure` is a template because the two calls return different result types, `Result<QList<FeedReference>>` and `Result<QMap<QString, QString>>`. Its `ASSERT_TRUE` leaves only the helper and not the test, which suits me: if `topFeeds()` unexpectedly succeeds, `names()` is still checked in the same run. Inside the loops a `SCOPED_TRACE` with the status or the body tells which input failed, since the line number inside the helper alone would not.

The unreadable bodies are currently an empty body and `<html>`. I add a bare `5`, which is different in kind: it is well-formed JSON text, but the network client accepts only an array or an object as a reply. It therefore fails with the JSON reader's error, in `JSONSerialization::ErrorDomain`, like the other two. I keep to the domain here, because the client's contract does not state which reader code belongs to which body.

Errors of the URL session itself are the next group. A reply that announces its whole length but stops after 4 bytes has to surface as a session error and not as a JSON error about half a document. For `{"a": "A"}` those 4 bytes are `{"a"`, so a client that parsed what had arrived would report the JSON domain instead. I check only `UrlError::domain` there, since the exact code for a connection closed in the middle of a body is the session's own decision.

The size cap allows a sharper check. `NetworkClient::maximumResponseSize` is 4 MiB, that is 4194304 bytes, so a body of 4194305 spaces is one byte past it. The request documentation says that a task past its cap ends with `DataLengthExceedsMaximum`, and I expect exactly that code from both calls. Building the body from the constant keeps the case right if the cap ever moves. `UrlSessionTesting` could shrink the caps instead, but that setting would then have to be put back afterwards, and 4 MiB over loopback is acceptable.

Cancellation comes last in that test, because a client is spent after `cancelAllRequests()`. Both later calls should end with `UrlError::Cancelled`. I clear the server's recorded requests just before cancelling and expect none afterwards, which shows that the calls fail without reaching the server. I take the cancellation error to be in the URL session's domain, as it is documented as one of the session's errors.

The redirect needs a counterpart for the names. The popular-feeds case follows a 301 to a `v2` path, so I script the same for `names.json` and expect the map from the new address. The popular-feeds test then keeps its redirect and its single-object case, and it gains `{"error": 5}`. A number under "error" is not a string, so the reply is accepted, and as an object it gives an empty list. The old test name claims every kind of answer, which is no longer true once the failures live elsewhere, so I rename it.

The refusal loop for the names tries two bodies, one with a number among the values and one array holding a string. An implementation that skipped null values, or that treated any empty container as an empty table, would pass both. I add `{"a": "A", "b": null}`, a nested object, `[]` and `{"error": 5, "a": "A"}`. Each must give the no-value error. The last one shows that a non-string "error" is no reply error, yet it still spoils the table because the value is not a string.

In the production-host test, the Host header is checked after a single request for the names. The client has one base URL, so the popular feeds should reach the same host. I script an empty list, call `production.topFeeds()`, and check that the second recorded request has the path `/app-static/popular.json` and the same bare Host header. The call goes after the existing count of one request, so that count keeps its meaning.

Two smaller things have to follow. The new checks name `UrlError` directly, so I include its header instead of relying on another header to bring it in. The opening comment should say what the tests now show: both calls follow redirects and read a reply whatever its status, and both fail alike for an error key, a non-JSON body and a session error. The client itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the static-files client against a loopback server under /app-static, using the same
  * register-then-settle pattern as the stories API tests. popular.json decodes to a list of feed
- * references. names.json decodes to a map from feed URL to name, or to no table at all. Redirects,
- * non-JSON bodies, error statuses and error keys each give the caller a distinct result. The
+ * references. names.json decodes to a map from feed URL to name, or to no table at all. Both calls
+ * follow redirects and read a reply whatever its status, and both fail alike for an error key, a
+ * non-JSON body and an error of the URL session. The
  * fixture clears loopback mappings and idle connections after each test, so the production-host
  * test cannot leak into the next one.
  */
 #include "api/TickerlyStaticAPIClient.h"
 
 #include "api/tests/ClientTestSupport.h"
+#include "platform/foundation/network/UrlRequest.h"
 #include "platform/foundation/network/UrlSessionTesting.h"
 
 using namespace Tickerly;
@@ -31,6 +33,31 @@
     {
         UrlSessionTesting::removeLoopbackMappings();
         UrlSessionTesting::closeIdleConnections();
+    }
+
+    // Answers the requests for either file with `reply`.
+    void replyToBothFiles(const ScriptedReply& reply)
+    {
+        server.reply(u"/app-static/popular.json"_s, reply);
+        server.reply(u"/app-static/names.json"_s, reply);
+    }
+
+    template <typename T>
+    static void expectFailure(
+        const Linkwork::Result<T>& result, const QString& domain, std::optional<qint64> code)
+    {
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().domain(), domain);
+        if (code) {
+            EXPECT_EQ(result.error().code(), *code);
+        }
+    }
+
+    // Expects topFeeds() and names() to fail in `domain`, and with `code` when it is given.
+    void expectBothCallsFail(const QString& domain, std::optional<qint64> code = std::nullopt)
+    {
+        expectFailure(settled(api.topFeeds()), domain, code);
+        expectFailure(settled(api.names()), domain, code);
     }
 
     LoopbackServer server;
@@ -84,7 +111,7 @@
     EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
-TEST_F(TickerlyStaticAPIClientTest, HandsEveryKindOfPopularFeedsAnswerToTheCaller)
+TEST_F(TickerlyStaticAPIClientTest, ReadsPopularFeedsThroughARedirectAndNoneFromAnObject)
 {
     // A permanent 301 is followed like any other redirect.
     server.reply(u"/app-static/popular.json"_s, redirectTo(u"/app-static/v2/popular.json"_s, 301));
@@ -101,19 +128,68 @@
     ASSERT_TRUE(object.isOk());
     EXPECT_TRUE(object.value().isEmpty());
 
-    // A 410 with an error body is a reply error.
-    server.reply(u"/app-static/popular.json"_s, jsonReply(R"({"error": "gone"})", 410));
-    const auto failed = settled(api.topFeeds());
-    ASSERT_TRUE(failed.isError());
-    EXPECT_TRUE(failed.error().is(NetworkClient::ErrorDomain, NetworkClient::ErrorReplyError));
-
-    // Both an empty body and HTML fail in the JSON serialization domain.
-    for (const QByteArray& body : { QByteArray(), QByteArray("<html>") }) {
-        server.reply(u"/app-static/popular.json"_s, jsonReply(body));
-        const auto unreadable = settled(api.topFeeds());
-        ASSERT_TRUE(unreadable.isError());
-        EXPECT_EQ(unreadable.error().domain(), JSONSerialization::ErrorDomain);
-    }
+    // Only a string under "error" makes a reply error; with a number it is an object like any other.
+    server.reply(u"/app-static/popular.json"_s, jsonReply(R"({"error": 5})"));
+    const auto numbered = settled(api.topFeeds());
+    ASSERT_TRUE(numbered.isOk());
+    EXPECT_TRUE(numbered.value().isEmpty());
+}
+
+TEST_F(TickerlyStaticAPIClientTest, ReadsNamesThroughARedirectAndBothFilesWhateverTheStatus)
+{
+    const QMap<QString, QString> table { { u"a"_s, u"A"_s } };
+    server.reply(u"/app-static/names.json"_s, redirectTo(u"/app-static/v2/names.json"_s, 301));
+    server.reply(u"/app-static/v2/names.json"_s, jsonReply(R"({"a": "A"})"));
+    const auto redirected = settled(api.names());
+    ASSERT_TRUE(redirected.isOk());
+    EXPECT_EQ(redirected.value(), table);
+
+    // A 500 without an error key is read like a 200.
+    server.reply(u"/app-static/popular.json"_s,
+        jsonReply(R"([{"url": "http://f.example.test/", "hits": 1}])", 500));
+    const auto feeds = settled(api.topFeeds());
+    ASSERT_TRUE(feeds.isOk());
+    EXPECT_EQ(feeds.value(), QList<FeedReference> { feed(u"http://f.example.test/"_s, 1) });
+    server.reply(u"/app-static/names.json"_s, jsonReply(R"({"a": "A"})", 500));
+    const auto names = settled(api.names());
+    ASSERT_TRUE(names.isOk());
+    EXPECT_EQ(names.value(), table);
+}
+
+TEST_F(TickerlyStaticAPIClientTest, FailsBothCallsForAnErrorKeyAndForAnUnreadableBody)
+{
+    // The key decides, not the status.
+    for (const int status : { 410, 200 }) {
+        SCOPED_TRACE(status);
+        replyToBothFiles(jsonReply(R"({"error": "gone"})", status));
+        expectBothCallsFail(NetworkClient::ErrorDomain, NetworkClient::ErrorReplyError);
+    }
+
+    // An empty body, HTML and a bare number fail in the JSON serialization domain.
+    for (const QByteArray& body : { QByteArray(), QByteArray("<html>"), QByteArray("5") }) {
+        SCOPED_TRACE(body.toStdString());
+        replyToBothFiles(jsonReply(body));
+        expectBothCallsFail(JSONSerialization::ErrorDomain);
+    }
+}
+
+TEST_F(TickerlyStaticAPIClientTest, PassesErrorsOfTheSessionThroughFromBothCalls)
+{
+    // A body cut short is a transport error, not an unreadable document.
+    ScriptedReply cut = jsonReply(R"({"a": "A"})");
+    cut.cutAfter = 4;
+    replyToBothFiles(cut);
+    expectBothCallsFail(UrlError::domain);
+
+    // One byte past the cap.
+    replyToBothFiles(jsonReply(QByteArray(NetworkClient::maximumResponseSize + 1, ' ')));
+    expectBothCallsFail(UrlError::domain, UrlError::DataLengthExceedsMaximum);
+
+    // A cancelled client is spent: later calls fail without reaching the server.
+    server.clearRequests();
+    api.client().cancelAllRequests();
+    expectBothCallsFail(UrlError::domain, UrlError::Cancelled);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(TickerlyStaticAPIClientTest, ReadsNamesOnlyFromAnObjectOfStrings)
@@ -135,9 +211,11 @@
     EXPECT_TRUE(empty.value().isEmpty());
 
     // Never a partial table.
-    for (const QByteArray& body : { QByteArray(R"({"a": "A", "b": 2})"), QByteArray(R"(["A"])") }) {
-        // One non-string value, or an array instead of an object, rejects the whole body with the
-        // no-value error.
+    for (const QByteArray& body : { QByteArray(R"({"a": "A", "b": 2})"), QByteArray(R"(["A"])"),
+             QByteArray(R"({"a": "A", "b": null})"), QByteArray(R"({"a": {"b": "B"}})"),
+             QByteArray(R"({"error": 5, "a": "A"})"), QByteArray("[]") }) {
+        // One non-string value, even under "error", or an array instead of an object, even an
+        // empty one, rejects the whole body with the no-value error.
         server.reply(u"/app-static/names.json"_s, jsonReply(body));
         const auto refused = settled(api.names());
         ASSERT_TRUE(refused.isError()) << body.toStdString();
@@ -169,4 +247,11 @@
     ASSERT_EQ(server.requests().size(), 1);
     // Without an explicit port, the Host header is the bare host with no ":80".
     EXPECT_EQ(server.requests().at(0).header("Host"), base.host().toUtf8());
-}
+
+    // The popular feeds come from the same host.
+    server.reply(u"/app-static/popular.json"_s, jsonReply("[]"));
+    ASSERT_TRUE(settled(production.topFeeds()).isOk());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).path, QByteArray("/app-static/popular.json"));
+    EXPECT_EQ(server.requests().at(1).header("Host"), base.host().toUtf8());
+}
